The dashboard shows revenue after returns next to an average receipt taken before returns, and nothing on the page explains the difference. The subtitle also speaks of thirty days, although the period is whatever was chosen in the reports. Please add a card under the key figures that names the dates the figures cover and shows sales with their receipt count, returns and what is left. Employees who may view costs should get the same split for cost, with the margin. A period without sales and returns should say so. The subtitle should stop promising thirty days.

The figure grid is built in refresh(). It always shows "Выручка" and "Средний чек", and it adds profit and stock value when the signed-in employee holds viewCosts. Each figure is a label, an amount and an icon, so the page gives results without saying what went into them.

The awkward part is that two neighbouring figures rest on different bases. In ReportSummary, revenue() is sales less returns, while avgCheck() is the average receipt before returns. Both definitions are reasonable, but a reader who divides the revenue by the number of receipts gets a different average from the one on the page.

Take a period with 4 receipts worth 10 000 ₽ in sales and 2 500 ₽ in returns. The present page shows a revenue of 7 500 ₽ and an average receipt of 2 500 ₽. Dividing 7 500 by 4 gives 1 875, and neither the receipt count nor the returns are in the grid to explain the gap. The summary already carries all of these values, so nothing new has to be read from storage.

The subtitle has a similar problem. It is a fixed text that promises the thirty days chosen in the reports, yet ReportsViewModel has setRange(), which accepts any start and end. Once somebody picks a week, the subtitle is wrong. I reword it to refer to the period chosen in the reports, and I leave the actual dates to the new card, which is rebuilt with the figures.

The dates should come from the ControlReport behind the summary and not from reports_.start() and reports_.end(). setRange() stores the new period and then loads in the background, so for a while start() and end() may describe a period whose figures have not arrived. from() and to() travel with the figures they belong to. summary() is non-null exactly when control() holds a report, so dereferencing control() after the existing null check is safe.

periodText() also has to handle a range that does not run forwards, because the view model stores a start after the end as given. Period::days falls back to the first day alone in that case, and the report's queries probably follow the same rule, so I write only the first date then. A single day is also written once, not as a range from a date to itself.

I want a separate card and not more entries in the grid. The grid has a rule of 1, 2 or 4 columns, so extra figures would leave uneven rows and give returns the same weight as revenue. A card directly under the grid reads as an explanation of it. Its first row is sales, returns and what remains, and it uses moneyText() on the exact Money values.

Employees with viewCosts also see profit, which raises the same question about cost. For them the card gets a second row with the same three columns: the cost of the sales, the cost of the returned goods and the cost that remains, with the margin beneath it. I reuse the costs flag that refresh() already computes, so the new row appears under exactly the same condition as the profit figure. Other employees get only the revenue row, and those sums reveal no purchase prices.

With the example above, the first row shows 10 000 ₽ with "4 чека", then -2 500 ₽ with "25,0 % от продаж", then 7 500 ₽. If the sales cost 6 000 ₽ and the returned goods 1 500 ₽, the second row shows 6 000 ₽, -1 500 ₽ and 4 500 ₽. The profit is then 3 000 ₽, so the margin reads 40,0 %. A hint under the rows says that the average receipt is taken over sales before returns.

Percentages need a guard. A period can contain returns and no sales, presumably when goods bought earlier come back, and then the share of sales would divide by zero. The remaining revenue can also be zero or negative, which makes a margin meaningless. shareText() therefore gives an empty text whenever the whole is not positive, and breakdownPart() adds no detail line for an empty text. The hint about the average receipt needs both receipts and returns, since otherwise there is no difference to explain.

When there are neither receipts nor returns, rows of zeros would add little. The card then keeps its title and dates and shows a short sentence in place of the rows. The dates matter most here, because an empty page is often just the wrong period.

The class declaration has to stay as it is, so there is no member to hold the new card the way bestSellers_ and runningOut_ hold theirs. I give the card an object name and look it up under content_ before replacing it. discardLater() detaches the old widget immediately, so the lookup cannot return a stale card on the next refresh, and it accepts the null pointer of the first one. The new card goes into the column right after cards_, so its position does not depend on a fixed index.

The width matters too, because three amounts side by side do not suit a narrow page. fitWidth() already turns the two lists at listsSideBySideFrom, which is 850, and I let the breakdown's rows turn at the same width. At 900 the three parts stand in columns, and at 800 they are stacked. Looking the rows up by name gives an empty list when there is no card or no rows, so no extra check is needed. refresh() ends in fitWidth(), so a rebuilt card gets the right direction at once.

A test should load the example period and check the texts of the first row, once with viewCosts and once without, with the cost row present only in the first case. It should also cover returns without sales, where no percentage may appear, and an empty period. Beyond that, it is worth checking that two refreshes in a row leave a single salesBreakdownCard under the page, and that the rows change direction between widths 849 and 850.

@@ -1,8 +1,9 @@
 /*
- * Builds the summary page from the reports view model's last summary: a grid of figure cards, then
- * the best sellers and the goods running low as two cards, side by side or stacked by width.
+ * Builds the summary page from the reports view model's last summary: a grid of figure cards, a
+ * card breaking the revenue down into sales and returns, then the best sellers and the goods
+ * running low as two cards, side by side or stacked by width.
  * refresh() runs on every change of the reports or the session, rebuilding the figures and
- * replacing both list cards; when only the loading state changes, showLoading() alone runs. A
+ * replacing the three cards; when only the loading state changes, showLoading() alone runs. A
  * failed load is shown as a message only while the page is visible, and the layout is refitted to
  * the width after each refresh and each resize.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include "domain/models/employee.h"
+#include "domain/reports/control_report.h"
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/registry/service_registry.h"
 #include "ui/core/theme/app_icons.h"
@@ -45,6 +47,88 @@
     return colour;
 }
 
+// The days the report's figures cover: the first and the last, or the first alone when the last is
+// the same day or an earlier one.
+QString periodText(const ControlReport& report) {
+    const QString first = dateText(report.from());
+    const QString last = dateText(report.to());
+    if (report.to() <= report.from() || last == first) return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// The part as a percentage of the whole, put in place of the pattern's %1; empty when the whole is
+// not positive, since a share of it would mean nothing.
+QString shareText(Money part, Money whole, const QString& pattern) {
+    if (whole.minor() <= 0) return {};
+    return pattern.arg(percentText(part.toDouble() / whole.toDouble() * 100.0));
+}
+
+// One amount of the breakdown: its label, the amount in bold and, unless empty, a detail below.
+QWidget* breakdownPart(const QString& label, Money amount, const QString& objectName, const QString& detail = {}) {
+    auto* part = new QWidget;
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(hintLabel(label));
+    column->addWidget(textLabel(moneyText(amount), objectName, 1.15, true));
+    if (!detail.isEmpty()) column->addWidget(hintLabel(detail));
+    // The stretch keeps the amounts of a row level when only some of them have a detail.
+    column->addStretch(1);
+    return part;
+}
+
+// A row of equally wide parts; fitWidth() finds it by its name and stacks it on a narrow page.
+QBoxLayout* breakdownRow(const QList<QWidget*>& parts) {
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QStringLiteral("salesBreakdownRow"));
+    row->setSpacing(16);
+    for (QWidget* part : parts) row->addWidget(part, 1);
+    return row;
+}
+
+// What the revenue is made of: sales, returns and the rest; with `costs` the same for the cost.
+QWidget* salesBreakdownCard(const ControlReport& report, bool costs) {
+    const ReportSummary& summary = report.summary();
+    auto* card = new TitledCard(QStringLiteral("Продажи и возвраты"));
+    card->setObjectName(QStringLiteral("salesBreakdownCard"));
+    card->addNote(periodText(report));
+
+    const bool sold = summary.receiptCount() > 0;
+    const bool returned = summary.returnsRevenue().minor() > 0;
+    if (!sold && !returned) {
+        card->addEmptyText(QStringLiteral("За эти дни не было ни продаж, ни возвратов"));
+        return card;
+    }
+
+    card->body()->addLayout(breakdownRow({
+        breakdownPart(QStringLiteral("Продажи"), summary.salesRevenue(), QStringLiteral("breakdownSales"),
+                      countText(static_cast<long long>(summary.receiptCount()), "чек", "чека", "чеков")),
+        breakdownPart(QStringLiteral("Возвраты"), -summary.returnsRevenue(), QStringLiteral("breakdownReturns"),
+                      shareText(summary.returnsRevenue(), summary.salesRevenue(), QStringLiteral("%1 от продаж"))),
+        breakdownPart(QStringLiteral("После возвратов"), summary.revenueMoney(), QStringLiteral("breakdownRevenue")),
+    }));
+    if (costs) {
+        card->body()->addLayout(breakdownRow({
+            breakdownPart(QStringLiteral("Себестоимость продаж"), summary.salesCost(),
+                          QStringLiteral("breakdownSalesCost")),
+            breakdownPart(QStringLiteral("Себестоимость возвратов"), -summary.returnsCost(),
+                          QStringLiteral("breakdownReturnsCost")),
+            breakdownPart(QStringLiteral("Себестоимость после возвратов"), summary.costMoney(),
+                          QStringLiteral("breakdownCost"),
+                          shareText(summary.profitMoney(), summary.revenueMoney(),
+                                    QStringLiteral("рентабельность %1"))),
+        }));
+    }
+    // Only with both do the revenue and the average receipt visibly disagree.
+    if (sold && returned) {
+        auto* hint = hintLabel(QStringLiteral("Средний чек считается по продажам до возвратов."),
+                               QStringLiteral("salesBreakdownHint"));
+        hint->setWordWrap(true);
+        card->body()->addWidget(hint);
+    }
+    return card;
+}
+
 QWidget* bestSellersCard(const ReportSummary& summary) {
     auto* card = new TitledCard(QStringLiteral("Хиты продаж"));
     card->setObjectName(QStringLiteral("bestSellersCard"));
@@ -139,7 +223,7 @@
     page->setContentsMargins(24, 24, 24, 0);
     page->setSpacing(16);
     page->addWidget(new PageHeader(QStringLiteral("Сводка"),
-                                   QStringLiteral("Главные показатели за выбранные в отчётах 30 дней"),
+                                   QStringLiteral("Главные показатели за период, выбранный в отчётах"),
                                    {refreshButton}));
     page->addWidget(progress_, 0, Qt::AlignCenter);
     page->addWidget(loading_, 0, Qt::AlignCenter);
@@ -172,16 +256,24 @@
     if (!summary) return;
 
     // Without a signed-in employee holding viewCosts, profit and stock value are left out, so the
-    // grid gets two figures instead of four.
+    // grid gets two figures instead of four, and the breakdown has no row of costs.
     const bool costs = session_.employee() && session_.employee()->can(EmployeePermissions::viewCosts);
     QList<MetricGrid::Figure> figures{{QStringLiteral("Выручка"), money(summary->revenue()), AppIcons::Kind::barChart}};
     if (costs) figures.append({QStringLiteral("Прибыль"), money(summary->profit()), AppIcons::Kind::savings});
+    // Taken before returns, unlike the revenue; the breakdown below the grid says so.
     figures.append({QStringLiteral("Средний чек"), money(summary->avgCheck()), AppIcons::Kind::receipt});
     if (costs) {
         figures.append(
             {QStringLiteral("Стоимость склада"), money(summary->stockValue().toDouble()), AppIcons::Kind::box});
     }
     cards_->setFigures(figures);
+
+    // The breakdown is known by its object name: the old one leaves content_ at once, and the new
+    // one takes its place right under the figures. A summary always comes with its control report,
+    // whose dates are those of the figures even while another period is loading.
+    discardLater(content_->findChild<QWidget*>(QStringLiteral("salesBreakdownCard")));
+    auto* column = static_cast<QVBoxLayout*>(content_->layout());
+    column->insertWidget(column->indexOf(cards_) + 1, salesBreakdownCard(*reports_.control(), costs));
 
     // The old cards are handed to discardLater before new ones take their place in lists_.
     discardLater(bestSellers_);
@@ -198,12 +290,17 @@
     cards_->fitPageWidth(width());
     // At a width of 900 the lists stand side by side; at 800, below listsSideBySideFrom of 850,
     // they stack.
-    lists_->setDirection(width() >= listsSideBySideFrom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    const auto direction = width() >= listsSideBySideFrom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    lists_->setDirection(direction);
+    // The breakdown's rows turn at the same width; there are none before the first summary, nor for
+    // a period without sales and returns.
+    const auto rows = content_->findChildren<QBoxLayout*>(QStringLiteral("salesBreakdownRow"));
+    for (QBoxLayout* row : rows) row->setDirection(direction);
 }
 
 void DashboardView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The base handler runs first, then the grid and the lists follow the new width.
+    // The base handler runs first, then the grid, the breakdown and the lists follow the new width.
     fitWidth();
 }
 
